When a car or companion is chosen as a filter in the logbook tab and then disappears from the logbook, the choice stays in force. The menu no longer offers it, yet drives are still filtered by it, so the list can be empty while the logbook has drives. The same happens when the logbook itself goes, for example at sign-out.

A chosen car or companion that leaves its menu should fall back to "Alle", and this should count as a filter change in changeCounter. Choices still on offer, the incomplete filter and choosing an id the menu never held should behave as today.

The menus and the filters have different lifetimes. rebuild() makes cars and companions anew from the logbook each time, while selectedCar_ and selectedCompanion_ are only compared with each drive's carID and companionID. Nothing in that computation asks whether the selected id is still among the cars or companions just collected. A selection can therefore outlive the menu entry it came from.

Take a logbook with cars c1 and c2, one drive with c1 and two drives with c2, and let the learner choose c1. selectedCar is "c1", changeCounter is 1 and one drive passes. Now c1 and its drive are deleted, and the store's signal leads to a rebuild. Under the present lines the car menu holds c2 alone, selectedCar is still "c1", and both remaining drives fail the comparison, so no card is left although hasEntries is true.

With the new lines the same rebuild finds that c1 was in the previous car menu and is missing from the new one. It clears selectedCar_ and raises changeCounter_ to 2, and only then filters the drives. Both c2 drives pass, so two cards are handed on. If the store keeps the drive of the deleted car, that drive passes as well and there are three cards, which is what "Alle" means.

The simplest rule would be to clear any selection that the new menu lacks. I don't want that, because chooseCar accepts any id today, and a caller who passes one the menu doesn't hold gets a list filtered by that id. Clearing it at once would change the result of a call that works now. The rule I take is narrower: a selection is dropped only when its choice was in the menu at the last rebuild and is not in the new one.

That rule needs the previous menu, and the class already keeps it. The choices() accessor of LogbookChoicesModel returns what the last rebuild stored, and the models are filled only at the end of the computation, as the comment at the top of the file says. As long as I compare before that point, cars_.choices() is the old menu and the local cars is the new one. I need no additional member, so the class declaration can stay as it is.

The order inside rebuild() matters. The selection has to be settled before the first drive is tested, otherwise one rebuild would filter by a choice that it then discards, and the cards would stay wrong until the next one. So I build both menus first, drop what is gone, and run the loop over the entries afterwards. The count of incomplete drives is taken before the filter in that loop, and it stays there, so a dropped choice doesn't alter the number.

The error case follows from the same rule without a branch of its own. When error_ is not empty, because the student or the logbook is null, both local menus stay empty. A car that was in the menu has then left it, and the selection is cleared. This matters at sign-out, where ApiProvider drops the learner's state: the next learner must not start with a filter on the previous learner's car. Waiting for the next logbook would be too late, because by then the previous menu is the empty one and the comparison would find nothing to drop.

The check for the car and the one for the companion must both run in every rebuild. If I joined the two calls with || directly, a dropped car would skip the companion check. The menus are replaced at the end of the rebuild, so the stale companion would then never be noticed. I therefore store the two results in carGone and companionGone and combine them afterwards. If both go in one rebuild, changeCounter_ rises once, since the view sees a single change of the filters.

Raising the counter is deliberate. The property is documented as raised by every filter change, and going back to "Alle" is one even when the store causes it. Whatever the view does on a filter change is probably right here too. I raise it directly rather than through filterChanged(), because that function leads back into rebuild() and would nest one rebuild in another. The changed() signal at the end of the rebuild is also the notify signal of selectedCar and selectedCompanion, so no further signal is needed.

To keep rebuild() readable I move the separate concerns into small helpers in the anonymous namespace. carChoices and companionChoices make the menus, holds looks an id up, and dropGoneChoice contains the rule once for both filters. The three conditions on a drive become LogbookFilter::passes, with the same comparisons and the same meaning of an empty id. The filter copies the two strings, which is cheap because QString shares its data, and it is created only after the selections are settled.

Some neighbouring cases should stay put. A renamed car keeps its id, so it remains chosen, because holds compares the value and ignores the label. An empty selection is never looked up, so "Alle" can't count as dropped. incompleteOnly_ has no record behind it that could vanish, so it is left alone. If a car created offline gets a different id when the server's record replaces its stand-in, which I would still have to check, the choice falls back to "Alle" rather than filtering by an id that no longer exists.

Tests should pin down the deletion example for a car and for a companion: the empty selection, the cards that appear and a counter one higher. One test should remove both chosen records in a single store change and expect both selections to be empty with one increment. Another should take the logbook away and bring in a different one, expecting no filter to survive. Finally, an id the menu never held should still be reported by selectedCar after a store change, and a store change that leaves the chosen car in place should leave selection and counter untouched.

@@ -2,7 +2,8 @@
  * Turns the store's logbook into the two filter menus, the count of incomplete drives and the
  * drive cards. Store changes and filter setters all end in rebuild(), which computes everything
  * anew, fills the three models and then emits changed(). refresh() only asks the store to load;
- * the new content comes back through the store's own signal.
+ * the new content comes back through the store's own signal. A chosen car or companion that has
+ * left its menu since the last rebuild is dropped, so the list never stays filtered by it.
  */
 #include "logbook_tab_controller.h"
 
@@ -13,6 +14,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvik {
 
 namespace {
@@ -20,6 +24,46 @@
 Q_LOGGING_CATEGORY(logbookTab, "morvik.logbook.tab")
 
 bool incomplete(const V2LogbookEntry& entry) { return !entry.signatureStudent || !entry.signatureCompanion; }
+
+// The filters as they stand in one rebuild; a drive has to meet all of them.
+struct LogbookFilter {
+  bool incompleteOnly = false;
+  QString car;        // empty for "Alle"
+  QString companion;  // empty for "Alle"
+
+  bool passes(const V2LogbookEntry& entry) const {
+    if (incompleteOnly && !incomplete(entry)) return false;
+    if (!car.isEmpty() && entry.carID != car) return false;
+    if (!companion.isEmpty() && entry.companionID != companion) return false;
+    return true;
+  }
+};
+
+std::vector<LogbookChoice> carChoices(const V2Logbook& logbook) {
+  std::vector<LogbookChoice> choices;
+  for (const auto& car : logbook.cars) choices.push_back({car.id, LogbookCarExtension::displayName(car)});
+  return choices;
+}
+
+std::vector<LogbookChoice> companionChoices(const V2Logbook& logbook) {
+  std::vector<LogbookChoice> choices;
+  for (const auto& companion : logbook.companions)
+    choices.push_back({companion.id, LogbookCompanionExtension::name(companion)});
+  return choices;
+}
+
+bool holds(const std::vector<LogbookChoice>& choices, const QString& id) {
+  return std::any_of(choices.begin(), choices.end(), [&id](const LogbookChoice& choice) { return choice.value == id; });
+}
+
+// Goes back to "Alle" when the selected choice was in the menu before and no longer is; returns
+// whether it did. An id that the menu didn't hold before is left alone.
+bool dropGoneChoice(QString& selected, const std::vector<LogbookChoice>& before,
+                    const std::vector<LogbookChoice>& now) {
+  if (selected.isEmpty() || !holds(before, selected) || holds(now, selected)) return false;
+  selected.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +83,8 @@
 
 void LogbookTabController::chooseCar(const QString& carId) {
   // Choosing the same car again still counts as a change, unlike setting incompleteOnly to the
-  // value it has.
+  // value it has. An id that isn't in the menu is kept too: rebuild() drops a choice only when it
+  // leaves the menu.
   selectedCar_ = carId;
   filterChanged();
 }
@@ -77,24 +122,29 @@
   // The student is tested first, so with both absent the error is "student is null". An empty
   // error also guarantees that logbook can be dereferenced below.
   error_ = !store_.student() ? u"student is null"_qs : !logbook ? u"logbook is null"_qs : QString();
-  LogbookCardRows rows;
   std::vector<LogbookChoice> cars;
   std::vector<LogbookChoice> companions;
+  if (error_.isEmpty()) {
+    cars = carChoices(*logbook);
+    companions = companionChoices(*logbook);
+  }
+  // The models still hold the menus of the last rebuild. Settled before the drives are filtered,
+  // and also without content: the menus are empty then, so one learner's choice can't reach the
+  // next. Both calls have to run, hence no || between them.
+  const bool carGone = dropGoneChoice(selectedCar_, cars_.choices(), cars);
+  const bool companionGone = dropGoneChoice(selectedCompanion_, companions_.choices(), companions);
+  if (carGone || companionGone) ++changeCounter_;
+  LogbookCardRows rows;
   incompleteCount_ = 0;
   hasEntries_ = false;
   if (error_.isEmpty()) {
-    for (const auto& car : logbook->cars) cars.push_back({car.id, LogbookCarExtension::displayName(car)});
-    for (const auto& companion : logbook->companions)
-      companions.push_back({companion.id, LogbookCompanionExtension::name(companion)});
     hasEntries_ = !logbook->entries.empty();
+    const LogbookFilter filter{incompleteOnly_, selectedCar_, selectedCompanion_};
     std::vector<const V2LogbookEntry*> shown;
     for (const auto& entry : logbook->entries) {
       // Counted before the filters, so choosing a car doesn't alter the number.
       if (incomplete(entry)) ++incompleteCount_;
-      if (incompleteOnly_ && !incomplete(entry)) continue;
-      if (!selectedCar_.isEmpty() && entry.carID != selectedCar_) continue;
-      if (!selectedCompanion_.isEmpty() && entry.companionID != selectedCompanion_) continue;
-      shown.push_back(&entry);
+      if (filter.passes(entry)) shown.push_back(&entry);
     }
     // Newest first; drives with equal dates keep the logbook's order, so they don't swap places
     // between rebuilds.
